On the connection step's single mailbox page, the captions "User Id :", "Password:", "Address:" and "Port:" are always drawn in black, even when the chosen mode leaves their fields disabled. With "Use Default", for example, all four look as if they wait for input. A caption should look unavailable while the chosen mode does not take its field, and should follow at once when the operator picks another mode. What a login field or mode row is, where it stands and which modes take it should also be described once, so that drawing and enabling cannot drift apart. Positions, texts and the enabled fields stay as they are.

The single layout consists of real controls and of text that DrawStep paints around them. SelectMode decides which of the seven login edits are enabled for the chosen mode, while DrawStep paints the four captions with one SetTextColor(RGB(0, 0, 0)) in front of the loop. That colour never depends on m_nMode, so the captions say nothing about the mode, although the edits beside them do.

The two pieces of code know different halves of the same fact. SelectMode knows that the address and the port belong to mode 2, but not that they have captions. DrawStep knows the captions and their coordinates, but not which mode takes their fields. The rectangles of the edits are a third piece, written as literals in OnCreate. A caption that follows its field needs all three together.

Take mode 1, "Use Default". Today m_userId, m_password, m_address and m_port are all disabled, because none of their conditions holds for 1, and yet all four captions are painted in RGB(0, 0, 0). With the change none of the four fields is taken by mode 1, so all four captions are painted in the system's COLOR_GRAYTEXT, the colour in which Windows normally draws disabled text.

Mode 4, "Remote mailbox path", is the more telling case, because it takes only one of the captioned fields. SelectMode enables the password there, since its condition is mode >= 2, and leaves the user id, the address and the port disabled. The operator sees four black captions today. Afterwards "Password:" is black and the other three are grey, while mode 2 keeps all four black as now.

I describe a login edit by a small struct, CLoginEdit, which holds its rectangle, a mask of the modes that take it, and its caption with the caption's position. Each of the seven edits gets a named constant of that type. OnCreate takes the rectangle from it, SelectMode asks TakenBy(mode), and DrawStep uses both the caption and TakenBy(m_nMode). The caption and the field then answer to the same mask.

A shorter way would be to ask each edit in DrawStep whether it is enabled and choose the colour from that. It would paint the right colours, but the caption coordinates would still be separate from the fields, and the repaint needs those coordinates too. I prefer to let the mode be the source for both, because m_nMode is what the layout really depends on.

The other obvious idea is a table with a reference to every control, so that SelectMode becomes a loop. I decide against it, because m_cachingPath and m_remotePath are CPathBrowseEdit objects and the rest are plain CEdit objects. A loop would call Create and EnableWindow through the base class, which could bypass anything the derived class does of its own in those calls. Keeping one explicit call per member avoids that question, and the cost is only a few lines.

The masks must reproduce the present conditions exactly. The user id is enabled for modes 2, 3 and 5, so its mask has those three bits. The password is enabled from mode 2 upwards, which for the five modes means bits 2 to 5. The address and the port have bit 2 alone, the caching path bit 3, the remote path bit 4 and the command line bit 5. TakenBy shifts 1 by the mode, so mode 1 finds no bit set in any mask.

Colour alone is not enough, because the captions belong to the view and not to the edits. Enabling or disabling an edit makes that child window repaint itself, but it does not invalidate the part of the view next to it, and SelectMode invalidates nothing today. Without a repaint the captions would keep the colour of the previous mode until something else happened to redraw the page. SelectMode therefore invalidates the area of each captioned field once the new mode is stored and the edits are switched.

I invalidate only those four areas rather than the whole view. Each one runs from the caption's position to the left edge of its edit and is one row, 20 pixels, high. For "Address:" that is from 360 to 410 horizontally and from 145 to 165 vertically, and for "Port:" from 620 to 655 in the same row. Repainting the gradient, the frames and the long help text for every click on a mode would be wasteful, although it would also be correct.

The help text is drawn right after the captions and relies on the black that is set before them. Once the loop changes the colour per caption, the last caption would decide the colour of the help: in mode 1 the help would come out grey, because "Port:" is drawn last. So DrawStep has to set RGB(0, 0, 0) again before it draws the help text.

The five mode buttons have the same split description: their texts are in an array in OnCreate, while their rows are five MoveWindow calls in LayoutControls. I put the text, the top and the width of each row into kModeRows, where a width of 0 means as wide as the group. The rows at 40 and 250 take the computed width, and those at 145, 170 and 195 keep 100, 150 and 150. The command line edit is still stretched on layout, only its corner and height come from its constant.

I keep the order in which OnCreate makes the edits, because among sibling controls it decides the tab order. That is why the address, the port and the command line still come before the user id and the password there, even though the list of captioned edits starts with the user id. Nothing in the class's interface changes. The frame reaches this step for batch list replies, for a record's connection summary and to stop a listing, and none of that touches these lines.

A test should select each of the modes 1 to 5 and pin down which of the seven edits are enabled, since that must not move. For the captions it can draw the step into a memory DC and look for black pixels inside the caption areas: none for the user id in mode 4, some for the password. It is also worth checking that a click on a mode leaves an update region over the captions, and that the help text is still black in mode 1. The rectangles of the edits and the mode rows can be compared with their present numbers at one client size.

@@ -27,6 +27,46 @@
 // The mailbox paths and their browse buttons end here.
 const int kWidestRowRight = 716;
 const UINT kHelpSign = 211;
+// The rows of the login groups: the modes' buttons start here, and every row is this high.
+const int kModeLeft = 260, kRowHeight = 20;
+
+// A mode's button: its text and its row. A width of 0 stands for as wide as the group.
+struct CModeRow {
+  const wchar_t* text;
+  int top, width;
+};
+const CModeRow kModeRows[5] = {{L"Use Default", 40, 0},
+                               {L"Online", 145, 100},
+                               {L"Caching mailbox path", 170, 150},
+                               {L"Remote mailbox path", 195, 150},
+                               {L"Command Line (for advance migration)", 250, 0}};
+
+// The modes that take a login field, one bit each (bit n for mode n); the default mode takes none.
+const unsigned kForOnline = 1u << 2, kForCaching = 1u << 3, kForRemote = 1u << 4, kForCommandLine = 1u << 5;
+
+// A login field of the single layout: where it stands, which modes take it, and the label drawn
+// beside it (none for a field that stands at its mode's button).
+struct CLoginEdit {
+  int left, top, right, bottom;
+  unsigned modes;
+  const wchar_t* label = nullptr;
+  int labelX = 0, labelY = 0;
+
+  CRect Place() const { return CRect(left, top, right, bottom); }
+  // From the label's start to the field.
+  CRect LabelArea() const { return CRect(labelX, labelY, left, labelY + kRowHeight); }
+  bool TakenBy(int mode) const { return (modes & (1u << mode)) != 0; }
+};
+const CLoginEdit kUserIdEdit = {410, 95, 560, 115, kForOnline | kForCaching | kForCommandLine, L"User Id :", 260, 95};
+const CLoginEdit kPasswordEdit = {
+    410, 120, 560, 140, kForOnline | kForCaching | kForRemote | kForCommandLine, L"Password:", 260, 125};
+const CLoginEdit kAddressEdit = {410, 145, 610, 165, kForOnline, L"Address:", 360, 145};
+const CLoginEdit kPortEdit = {655, 145, 710, 165, kForOnline, L"Port:", 620, 145};
+const CLoginEdit kCachingPathEdit = {410, 170, 710, 190, kForCaching};
+const CLoginEdit kRemotePathEdit = {410, 195, 710, 215, kForRemote};
+// Made this wide, then kept as wide as its group.
+const CLoginEdit kCommandLineEdit = {260, 275, 700, 295, kForCommandLine};
+const CLoginEdit* const kLabelledEdits[] = {&kUserIdEdit, &kPasswordEdit, &kAddressEdit, &kPortEdit};
 
 std::wstring PickWithDialog(CWnd* owner) {
   wchar_t name[MAX_PATH] = {};
@@ -87,14 +127,15 @@
   m_batchList.m_onOpenMailbox = [this](int number) { OpenBatchMailbox(number); };
   m_batchList.m_onWatchEnumeration = [this] { WatchBatchListing(); };
   m_systemImages.Attach(CSystemImageList().GetImageList(TRUE));
-  m_address.Create(typedEdit, CRect(410, 145, 610, 165), this, IDC_CONNECTION_EDIT);
-  m_port.Create(edit, CRect(655, 145, 710, 165), this, IDC_CONNECTION_EDIT);
-  m_commandLine.Create(typedEdit, CRect(260, 275, 700, 295), this, IDC_CONNECTION_EDIT);
-  m_userId.Create(typedEdit, CRect(410, 95, 560, 115), this, IDC_CONNECTION_EDIT);
+  // Made in the order the keyboard visits them.
+  m_address.Create(typedEdit, kAddressEdit.Place(), this, IDC_CONNECTION_EDIT);
+  m_port.Create(edit, kPortEdit.Place(), this, IDC_CONNECTION_EDIT);
+  m_commandLine.Create(typedEdit, kCommandLineEdit.Place(), this, IDC_CONNECTION_EDIT);
+  m_userId.Create(typedEdit, kUserIdEdit.Place(), this, IDC_CONNECTION_EDIT);
   // A password is never shown.
-  m_password.Create(typedEdit | ES_PASSWORD, CRect(410, 120, 560, 140), this, IDC_CONNECTION_EDIT);
-  m_cachingPath.Create(edit, CRect(410, 170, 710, 190), this, IDC_CONNECTION_EDIT);
-  m_remotePath.Create(edit, CRect(410, 195, 710, 215), this, IDC_CONNECTION_EDIT);
+  m_password.Create(typedEdit | ES_PASSWORD, kPasswordEdit.Place(), this, IDC_CONNECTION_EDIT);
+  m_cachingPath.Create(edit, kCachingPathEdit.Place(), this, IDC_CONNECTION_EDIT);
+  m_remotePath.Create(edit, kRemotePathEdit.Place(), this, IDC_CONNECTION_EDIT);
   m_archivePath.Create(edit, CRect(kArchivePathLeft, 395, 710, 415), this, IDC_CONNECTION_EDIT);
   for (CPathBrowseEdit* path : {&m_cachingPath, &m_remotePath, &m_archivePath}) {
     path->SetLimitText(200);
@@ -102,11 +143,10 @@
   }
   m_selectFile.Create(L"Select File", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, CRect(0, 0, 0, 0), this,
                       IDC_SELECT_FILE);
-  static const wchar_t* const kModes[5] = {L"Use Default", L"Online", L"Caching mailbox path", L"Remote mailbox path",
-                                           L"Command Line (for advance migration)"};
   const DWORD option = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON;
   for (int i = 0; i < 5; ++i) {
-    m_modes[i].Create(kModes[i], option, CRect(0, 0, 0, 0), this, IDC_STEP_OPTION);
+    // LayoutControls gives the button its row.
+    m_modes[i].Create(kModeRows[i].text, option, CRect(0, 0, 0, 0), this, IDC_STEP_OPTION);
     m_modes[i].m_nOption = i + 1;
   }
   m_showArchive.Create(L"Show Archive", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, CRect(260, 355, 410, 375),
@@ -180,12 +220,12 @@
   const bool batch = m_nLayout == 2;
   // The rows as wide as their group.
   const int wide = SingleLayout(cx, cy).groupsRight - 270;
-  m_modes[0].MoveWindow(260, 40, wide, 20);
-  m_modes[1].MoveWindow(260, 145, 100, 20);
-  m_modes[2].MoveWindow(260, 170, 150, 20);
-  m_modes[3].MoveWindow(260, 195, 150, 20);
-  m_modes[4].MoveWindow(260, 250, wide, 20);
-  m_commandLine.MoveWindow(260, 275, wide, 20);
+  for (int i = 0; i < 5; ++i) {
+    const CModeRow& row = kModeRows[i];
+    m_modes[i].MoveWindow(kModeLeft, row.top, row.width ? row.width : wide, kRowHeight);
+  }
+  m_commandLine.MoveWindow(kCommandLineEdit.left, kCommandLineEdit.top, wide,
+                           kCommandLineEdit.bottom - kCommandLineEdit.top);
   if (batch) {
     m_batchList.MoveWindow(220, 60, cx - 240, cy - 160);
     m_selectFile.MoveWindow(220, 25, 100, 25);
@@ -231,10 +271,13 @@
     dc->TextOut(t.x, t.y, t.text, static_cast<int>(wcslen(t.text)));
   DrawBitmap(dc, kHelpSign, layout.sign.x, layout.sign.y);
   dc->SelectObject(StandardFont());
+  // A label looks as its field does: grey while the chosen mode does not take the field.
+  for (const CLoginEdit* edit : kLabelledEdits) {
+    dc->SetTextColor(edit->TakenBy(m_nMode) ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT));
+    dc->TextOut(edit->labelX, edit->labelY, edit->label, static_cast<int>(wcslen(edit->label)));
+  }
+  // The help is black whatever the last label was.
   dc->SetTextColor(RGB(0, 0, 0));
-  for (const Text& t : {Text{L"User Id :", 260, 95}, Text{L"Password:", 260, 125}, Text{L"Address:", 360, 145},
-                        Text{L"Port:", 620, 145}})
-    dc->TextOut(t.x, t.y, t.text, static_cast<int>(wcslen(t.text)));
   CRect help = layout.help;
   dc->DrawText(kHelpText, -1, help, DT_WORDBREAK | DT_NOPREFIX);
 }
@@ -243,14 +286,19 @@
   for (auto& b : m_modes) b.SetCheck(BST_UNCHECKED);
   m_nMode = mode;
   if (mode >= 1 && mode <= 5) m_modes[mode - 1].SetCheck(BST_CHECKED);
-  // Fields each mode needs.
-  m_userId.EnableWindow(mode == 2 || mode == 3 || mode == 5);
-  m_password.EnableWindow(mode >= 2);
-  m_address.EnableWindow(mode == 2);
-  m_port.EnableWindow(mode == 2);
-  m_cachingPath.EnableWindow(mode == 3);
-  m_remotePath.EnableWindow(mode == 4);
-  m_commandLine.EnableWindow(mode == 5);
+  // The fields the mode takes.
+  m_userId.EnableWindow(kUserIdEdit.TakenBy(mode));
+  m_password.EnableWindow(kPasswordEdit.TakenBy(mode));
+  m_address.EnableWindow(kAddressEdit.TakenBy(mode));
+  m_port.EnableWindow(kPortEdit.TakenBy(mode));
+  m_cachingPath.EnableWindow(kCachingPathEdit.TakenBy(mode));
+  m_remotePath.EnableWindow(kRemotePathEdit.TakenBy(mode));
+  m_commandLine.EnableWindow(kCommandLineEdit.TakenBy(mode));
+  // The labels are the view's own drawing: switching the fields does not repaint them.
+  for (const CLoginEdit* edit : kLabelledEdits) {
+    const CRect area = edit->LabelArea();
+    InvalidateRect(&area);
+  }
 }
 
 void C1MorvaWelcomeView::EnableArchiveControls(bool show, bool specify) {
